In the side-band and mode-pair modes of the spectrum mark cursor, a user who has fixed a carrier or first mode with a first click needs a way to give the pair up. Today a second click on that same peak is taken as the other half of a pair, which puts a meaningless mark at 0 Hz. A carrier also survives a switch of MarkMode and can be used as a first mode. A second click on the same peak should abandon the pair and keep the marks already stored, the preview should match, and changing MarkMode should drop a pending pair.

The two pair modes share one piece of state, FReference. It is -1 when nothing is pending and holds the refined carrier or first mode after a first click. The second click in CursorMouseUp always completes the pair: it calls ToggleAt at the clicked frequency, then at the two derived frequencies, and resets FReference. Nothing there asks whether the second click is on a different peak from the first, so a user who picked the wrong carrier has no natural gesture for backing out.

Side bands show the effect clearly. With FReference at 100 and a second click that also refines to 100, c becomes 2 * 100 - 100 = 100 and the spacing is |100 - 100| = 0. ToggleAt is therefore called at 100 again and at 0, and on a spectrum that starts at 0 Hz this leaves a mark at 0 Hz which describes no modulation. In mmModes with a first mode of 30, clicking 30 again gives 0 and 60, neither of which comes from two different modes. CursorMouseMove previews the same frequencies while the mouse rests on the reference peak.

I want a second click on the reference to mean "forget it". The test for "same peak" has to be a tolerance and not an equality, because the frequency is refined again on the second click and could differ slightly. Half of HzRes is the sensible width, since peaks closer than that cannot usefully be told apart on this line grid. With HzRes 0.5 the limit is 0.25 Hz, so a click refined to 100.2 counts as the carrier at 100, while a click at 110 still produces 90 and 10.

In CursorMouseUp the test has to come after RefineFrequency and before the first ToggleAt. That order matters because ToggleAt may do more than store a mark: with PeakFilterMode on it probably takes the tone out of the spectrum, and a click meant to abandon a pair should not filter anything. When the click is on the reference I put the cursor on the refined frequency, set FReference to -1 and leave the switch. The next click then starts a fresh pair.

I considered also taking away the mark that the first click stored, which would make the gesture a full undo. The trouble is that the first click may have landed on a mark the user had placed earlier, and FReference holds only a frequency, so the tool cannot tell the two cases apart. Deleting a mark that predates the pair is worse than leaving one extra, so the carrier stays as an ordinary mark. The chart's notice still goes out at the end of the click, because FReference is -1 by then. That suits listeners, as the first click stored its mark without telling them.

The preview must agree with the click, so both pair cases in CursorMouseMove get the same test on f. On the reference they add no derived points, but they still put the cursor back on the unrefined line. I keep that call outside the condition because CursorMouseUp starts from CursorX and refines it, and both should arrive at the same frequency. Away from the reference, the previewed points are what they are today.

SetMarkMode has the other gap. It only stores the value, so a carrier fixed in mmSideBand is still in FReference after a direct switch to mmModes, and the next click combines it as if it were a first mode. Resetting FReference when the value really changes solves this. Setting the current mode again must leave a pending pair alone, since MarkMode is a published property and an editor may well write back the same value. The setter raises no notice to the chart, as today.

Tests should click the carrier twice with separate single clicks and check that the mark list is unchanged after the second, that ReferenceFrequency is -1 and that the chart is notified once. The same sequence belongs in mmModes, together with a hover over the reference that shows no point at 0. Further cases are a pair at 100 and 110 that still gives 90 and 10, a switch between the pair modes that drops the reference, and a repeated SetMarkMode that keeps it.

@@ -33,6 +33,13 @@
 // Both ends are inclusive, unlike the half-open signal record, so f equal to StopFrequency is
 // accepted.
 bool InRange(const sig::TSpectrum& s, double f) { return f >= s.StartFrequency() && f <= s.StopFrequency(); }
+
+// True when f falls on the carrier (or first mode) that a first click has fixed. The frequency is
+// refined anew on every move and click, so the two are compared within half a line spacing: with
+// HzRes 0.5 and a reference of 100, everything from 99.75 to 100.25 is the reference itself.
+bool OnReference(const sig::TSpectrum& s, double reference, double f) {
+  return std::abs(f - reference) <= 0.5 * s.HzRes();
+}
 
 // Calls place(k G) for k = 1 .. the spectrum's Harmonics, up to the first
 // multiple beyond the spectrum on the side G leads to: no later one can lie
@@ -94,6 +101,9 @@
   // Values past the last mode fall back to mmSingle. Unlike the other setters here, this one
   // stores the value without StoreAndInvalidate.
   if (Value > mmFreeStyle) Value = mmSingle;
+  // A side-band carrier is no first mode, nor the other way round: a change of mode drops a
+  // pending pair. Setting the same mode again keeps it.
+  if (Value != FMarkMode) FReference = -1;
   FMarkMode = Value;
 }
 
@@ -296,19 +306,25 @@
       const double f = refined();
       if (FReference == -1) break;
       // With a carrier at 100 and the mouse at 110, the preview adds 90 (the mirror) and 10 (the
-      // spacing), then sets the cursor back to the unrefined line.
-      AddSpectrumMark(*s, 2 * FReference - f);
-      AddSpectrumMark(*s, std::abs(FReference - f));
+      // spacing). On the carrier itself there is no pair to show, as a click there gives it up.
+      // Either way the cursor then goes back to the unrefined line.
+      if (!OnReference(*s, FReference, f)) {
+        AddSpectrumMark(*s, 2 * FReference - f);
+        AddSpectrumMark(*s, std::abs(FReference - f));
+      }
       SetCursorX(line);
       break;
     }
     case mmModes: {
       const double f = refined();
       if (FReference == -1) break;
-      // With a first mode at 30 and g = 100, marks are previewed at 70 and 130.
-      const double g = s->RefineFrequency(f);
-      AddSpectrumMark(*s, g - FReference);
-      AddSpectrumMark(*s, g + FReference);
+      // With a first mode at 30 and g = 100, marks are previewed at 70 and 130. On the first mode
+      // itself no pair is previewed.
+      if (!OnReference(*s, FReference, f)) {
+        const double g = s->RefineFrequency(f);
+        AddSpectrumMark(*s, g - FReference);
+        AddSpectrumMark(*s, g + FReference);
+      }
       SetCursorX(line);
       break;
     }
@@ -363,11 +379,18 @@
     case mmSideBand:
     case mmModes:
       // The first click fixes the carrier (or the first mode); the second
-      // places the pair that goes with it.
+      // places the pair that goes with it, or gives the pair up when it
+      // falls on the carrier (or the first mode) again.
       c = s->RefineFrequency(c);
+      if (FReference != -1 && OnReference(*s, FReference, c)) {
+        // The mark of the first click stays: it may have stood there before the pair was begun.
+        SetCursorX(c);
+        FReference = -1;
+        break;
+      }
       ToggleAt(*s, c);
       // The first click only stores the refined carrier or first mode. The pair is placed on the
-      // next click.
+      // next click elsewhere.
       if (FReference == -1) {
         FReference = c;
         break;
